A file operation here can report success, or end early, while its work is incomplete. ReadFile returns the bytes it has so far when a read fails midway, so a caller takes a truncated file for a whole one. AtomicWriteFile leaves its temporary file and an open descriptor behind when the producer throws, and ignores an error from closing the temporary. KeepCopy reports a copy that was never flushed, although its caller may replace the original next. Incomplete reads and writes should count as failures, abandoned output should be cleaned up, and files kept by KeepAside or KeepCopy should be flushed like saved ones.

The three functions that move bytes, ReadFile, AtomicWriteFile and CopyFile, each hold a raw descriptor and each have their own loop for short transfers and EINTR. Each also closes by hand on the ways out that its author thought of. The problems are in the places where those hand-written versions differ, so I look at the differences first.

In ReadFile the loop ends with `if (n <= 0) break;`. That treats a zero result, the end of the file, and a negative result, a read error, as the same thing. After the loop the string is resized to `got` and returned as an ordinary value.

Take a file of 10000 bytes where the first read gives 4096 bytes and the second fails with EIO. The present code breaks out, resizes to 4096 and returns a string that looks like a complete file. The settings code reads its store through this function, so it would probably judge the store damaged when the disk merely failed to deliver it. With the error separated from the end of the file, the same sequence gives `std::nullopt`, which is what the header promises for an unreadable file.

The end-of-file case has to stay as it is. If the 10000-byte file shrinks to 4096 bytes after its size is taken, the second read returns zero, and the caller still gets the 4096 bytes that exist. The comment about the untouched tail describes exactly this, and I have no reason to turn it into a failure.

AtomicWriteFile has a different gap. It calls `produce(write)` between opening the temporary and the code that closes and unlinks it. If the producer throws, control leaves the function past both calls, so the descriptor stays open for the life of the process and the temporary stays beside the target. The callers I know of pass a finished string, which makes this unlikely for them, but the producer form accepts arbitrary code and should not depend on that code never throwing.

I could wrap `produce` in a try block that cleans up and rethrows. That would repair one path and add a third copy of the close-and-unlink pair. An object that owns the descriptor covers the early returns and the exception with the same destructor, so I prefer a small class, `OpenFile`, local to this source file. Streams are no alternative, because the comments in ReadFile and above CopyFile say that they bring the locale machinery into the browser build.

`OpenFile` also remembers the path when it was opened with O_CREAT, and its destructor unlinks that path unless `Keep` was called. The path is stored only if the open succeeded. This matters for CopyFile, which opens its target with O_EXCL: when the name is already taken, the open fails, and the earlier copy under that name must not be deleted by the cleanup. The destructor closes before it unlinks, which is the order the present code uses.

The third gap concerns durability. AtomicWriteFile calls fsync on the new contents, renames them over the target and then flushes the directory. CopyFile writes its output and closes it without any fsync. KeepCopy exists so that its caller can then replace the damaged file with what it recovered, and that replacement is flushed. A power loss shortly afterwards could therefore leave the new file safely on disk, the original gone and the kept copy empty or partial.

So CopyFile has to flush before it reports success. For a damaged store of 20000 bytes, the present code can read 16384 bytes and then 3616, write both pieces and return true with all of them possibly still in the page cache. The new code transfers the same pieces but returns true only after fsync and close have both succeeded. If either fails, the copy is removed and KeepCopy returns an empty path, as it already does for a failed write or close.

The name of the copy needs the directory flush as well. That step is written out inside AtomicWriteFile, so I move it into `FlushDirectoryOf` and call it from KeepCopy and, after its rename, from KeepAside. It remains best effort: a directory that cannot be opened or flushed does not turn a finished operation into a failure. In both functions the flush comes before the warning that says the file was kept.

AtomicWriteFile currently ignores the result of `::close(fd)` after the fsync, while CopyFile treats a failed close as a failed copy, because close can report a delayed write error. I apply the stricter rule to both. A failed close now stops the rename and produces the same "cannot replace" message as a failed fsync, so the old target stays. This is a small visible difference, but renaming a file whose close reported an error defeats the purpose of the function.

The write fault hook needs care, because the settings tests use it. Today it is asked before each `::write` call, and an empty piece never reaches it. In the new form it is asked once per non-empty piece, before the shared write loop starts, and a true answer sets `cause` to ENOSPC directly. Those two only differ when a single piece needs several write calls. The failure text is still built from `cause`, so a simulated full disk reads the same as before, and a producer that ignores a false from `write` is still caught by the test of `cause`.

The order around errno also matters. The present code saves errno before it calls unlink, since unlink may overwrite it. In the new code the cleanup runs in the destructor, after `fail` has built its message, so errno can be read directly. `Keep` is called right after a successful rename, before the observer runs, so an observer that throws cannot cause an unlink of the temporary name.

A test should pin the throwing producer first: write a target, call AtomicWriteFile with a producer that writes one piece and then throws, and check that the exception arrives, the old contents remain and no temporary is left beside the target. A second should check that KeepCopy of a file larger than 16384 bytes gives identical contents. A mid-file read error and a lost flush are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -26,6 +26,61 @@
     // Calling an empty std::function throws, so having no observer has to be tested for.
     if (changed) changed(path);
 }
+
+// Owns a descriptor, so that every way out of a function closes it, an exception included. A file
+// opened with O_CREAT is also removed again then, unless Keep was called.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)),
+          unfinished(fd >= 0 && (flags & O_CREAT) ? path : std::filesystem::path()) {}
+    ~OpenFile() {
+        Close();
+        if (!unfinished.empty()) ::unlink(unfinished.c_str());
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    // Reads up to `size` bytes: zero is the end of the file, a negative result a read error.
+    ssize_t Read(char* data, size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd, data, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+    // False on an error, which errno then names.
+    bool WriteAll(const void* data, size_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        // write may take only part of the data: of 16384 bytes with 10000 taken, the next pass
+        // sends the remaining 6384.
+        for (size_t written = 0; written < size;) {
+            const ssize_t n = ::write(fd, bytes + written, size - written);
+            if (n >= 0) written += size_t(n);
+            else if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    bool Flush() { return ::fsync(fd) == 0; }
+    // close can report a write error that was delayed until now, so its result counts.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+    void Keep() { unfinished.clear(); }
+
+private:
+    int fd;
+    std::filesystem::path unfinished;
+};
+
+// A new name is durable only once its directory is flushed. Best effort: the file itself is
+// already in place, so a directory that cannot be flushed is no failure.
+void FlushDirectoryOf(const std::filesystem::path& path) {
+    OpenFile dir(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), O_RDONLY | O_DIRECTORY);
+    if (dir.IsOpen()) dir.Flush();
+}
 }  // namespace
 
 void OnChange(std::function<void(const std::filesystem::path&)> observer) {
@@ -40,19 +95,19 @@
     if (ec || size > maxBytes) return std::nullopt;
     // Plain reads rather than a stream: an fstream brings the whole of the locale machinery into
     // the browser build's download.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    OpenFile file(path, O_RDONLY);
+    if (!file.IsOpen()) return std::nullopt;
     std::string data(size_t(size), '\0');
     size_t got = 0;
     // read may return fewer bytes than asked for, so each pass continues at the offset reached so
     // far.
     while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = file.Read(data.data() + got, data.size() - got);
+        // The part read before an error must not pass for the whole file.
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         got += size_t(n);
     }
-    ::close(fd);
     // If the file shrank after its size was taken, the untouched tail would otherwise come back as
     // zero bytes.
     data.resize(got);
@@ -82,52 +137,31 @@
     // Being in the target's own folder keeps the rename within one file system, and the process id
     // keeps two processes from sharing a temporary.
     const std::filesystem::path temp = path.string() + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot write " + temp.string() + ": " + std::strerror(errno));
+    OpenFile file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) return fail("cannot write " + temp.string() + ": " + std::strerror(errno));
     // The errno of the first failed write. Once set, later calls of `write` write nothing and
     // return false.
     int cause = 0;
     const WriteBytes write = [&](const void* data, size_t size) {
-        const char* bytes = static_cast<const char*>(data);
-        size_t written = 0;
-        while (!cause && written < size) {
-            // The simulated failure sets errno and yields -1, so it takes the same path as a real
-            // failed write.
-            const ssize_t n = writeFault && writeFault(path) ? (errno = ENOSPC, -1)
-                                                             : ::write(fd, bytes + written, size - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0)
-                cause = errno;
-            else
-                written += size_t(n);
+        if (!cause && size > 0) {
+            // The simulated failure leaves the same cause as a real write to a full disk.
+            if (writeFault && writeFault(path)) cause = ENOSPC;
+            else if (!file.WriteAll(data, size)) cause = errno;
         }
         return !cause;
     };
     const bool produced = produce(write);
     // `cause` is tested as well because a producer may ignore a false from `write` and still
     // return true.
-    if (!produced || cause) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    if (!produced || cause)
         return fail("write failed for " + temp.string() + ": " + (cause ? std::strerror(cause) : "no contents"));
-    }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced || ::rename(temp.c_str(), path.c_str()) != 0) {
-        // Saved first, since unlink may set errno itself.
-        const int cause = errno;
-        ::unlink(temp.c_str());
-        return fail("cannot replace " + path.string() + ": " + std::strerror(cause));
-    }
-    // The rename itself is durable only once the directory is flushed.
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (!file.Flush() || !file.Close() || ::rename(temp.c_str(), path.c_str()) != 0)
+        return fail("cannot replace " + path.string() + ": " + std::strerror(errno));
+    // The temporary now bears the target's name, so nothing is left to remove.
+    file.Keep();
+    FlushDirectoryOf(path);
     Changed(path);
     return true;
 }
@@ -165,6 +199,7 @@
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     if (ec) return {};
+    FlushDirectoryOf(aside);
     Changed(path);
     log::Warning("kept unreadable " + path.string() + " as " + aside.string());
     return aside;
@@ -174,45 +209,30 @@
 // std::filesystem::copy_file goes through an fstream in the browser's C++ library, which brings the
 // whole of the locale machinery into the page: plain reads and writes instead.
 bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    OpenFile in(from, O_RDONLY);
+    if (!in.IsOpen()) return false;
     // O_EXCL makes this fail when the name exists, so a copy cannot overwrite an earlier one.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    OpenFile out(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (!out.IsOpen()) return false;
     char buffer[16384];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Zero is the end of the file and a success; a negative result is a read error.
-            ok = n == 0;
-            break;
-        }
-        // write may take only part of the buffer: of 16384 bytes with 10000 taken, the next pass
-        // sends the remaining 6384.
-        for (ssize_t written = 0; ok && written < n;) {
-            const ssize_t w = ::write(out, buffer + written, size_t(n - written));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) ok = false;
-            else written += w;
-        }
-        if (!ok) break;
-    }
-    ::close(in);
-    // close can report a write error that was delayed until now, so it counts towards the result.
-    if (::close(out) != 0) ok = false;
-    if (!ok) ::unlink(to.c_str());
-    return ok;
+        const ssize_t n = in.Read(buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!out.WriteAll(buffer, size_t(n))) return false;
+    }
+    // The original may be replaced as soon as this returns, so the copy has to be on the disk
+    // before it counts as made.
+    if (!out.Flush() || !out.Close()) return false;
+    out.Keep();
+    return true;
 }
 }  // namespace
 
 std::filesystem::path KeepCopy(const std::filesystem::path& path) {
     const auto aside = AsideName(path);
     if (!CopyFile(path, aside)) return {};
+    FlushDirectoryOf(aside);
     log::Warning("kept a copy of damaged " + path.string() + " as " + aside.string());
     return aside;
 }
